The idle-till test adds up the closes the service reads and compares totals. A close written twice can therefore stand in for one that never came, and the final "disconnect" frees the device anyway. The test should require each ended object's own close, with the "disconnect" read last when one is owed. When the Printer is kept, it should require that the Printer is never closed and that a new Printer is refused. The stopped-reading cases should also fail if no key press went out. Failures and the measured line should say what was actually read, held and refused.

The test decides that the till's end is complete by counting. It waits until the service has read at least `closes` messages of kind "close_device", at least one "close_commbox" and, without a kept Printer, at least one "disconnect". `closes` is 2 or 3 depending on `c.keptPrinter`. Nothing in that condition looks at which device a close names, so the promise that every object's close is written is only checked as a sum.

Take the case without a kept Printer, and suppose the service reads two closes of local_keyboard, one of local_display, one box close and then the "disconnect". The present condition sees three device closes, one box close and one disconnect, so `read` is true. The Printer's close never came, yet the count check passes.

The later check does not catch this either. In the emulator a client's "disconnect" frees everything its session holds, so three seconds later a new Printer connects and `Refused` comes back empty. The missing close is hidden by the message that follows it, which is why the evidence has to come from the closes themselves.

I therefore turn the service's record into a readable sequence. `ReadOfTheEnd` walks the received messages in order and writes down the class name of the object each close belongs to, plus "disconnect". For the example above it gives Keyboard, Keyboard, LineDisplay, CommBox, disconnect in some order of the closes. `Missing` compares that with the owed list of Keyboard, CommBox, LineDisplay, Printer and disconnect, and returns Printer. The wait then runs to its 10 s limit and the failure names the Printer.

To tell the device closes apart I look for the device id in the raw message. The three ids local_keyboard, local_display and local_printer do not contain one another, so a plain substring search is unambiguous, and a close has to carry its id for the service to act on it. Parsing the XML properly would bring in knowledge of the element layout that this test does not otherwise need. A close that names none of the three ids shows up as "an unknown device" instead of being dropped silently.

The box is simpler. A "close_commbox" can only come from the till's CommBox member, so its kind is enough to label it. I prefer that to matching the box id, because it adds no assumption about how the message spells it.

I keep the tolerance for repeated messages. The present comment says that a link lost under a loaded run is re-established as a new client, so a close may legitimately be read more than once. Demanding exactly one close per object would make such a run fail for no fault of the till. Requiring each owed entry at least once is stricter than the total and still accepts repeats.

The present comment also states that the "disconnect" comes last when it is owed, but no check holds the till to it. With the sequence in hand this is one comparison: the last entry must be "disconnect". The snapshot is taken right after the wait and before the new objects connect, so their own closes and disconnects cannot disturb it. It can only judge what the service has read by then, which is also the limit of the present counts.

With the kept Printer the opposite matters, because that object never ends. The present lines expect no "disconnect" and expect local_printer to be the one device still held. I add that no close names the Printer, which states the cause directly beside its effect. If the till wrongly closed it, the sequence would show Printer, while the held list alone would only show that it had gone.

`Refused` currently takes a `printer` flag and skips the Printer when it is kept, so the test never tries the connect that an application would make. The emulator keeps a lost client's devices for a reconnect window of 120 s, and a new open in that time is refused as in use. I drop the flag and always try all four kinds. Without a kept Printer the expected result stays an empty list, and with one it is exactly Printer. This connect happens a few seconds after the end, well inside the window.

The held list is also worth checking in the ordinary case. Today `heldAfter` is compared only when the Printer is kept, although the emulator is asked for it every time. After an end that closes everything it should be empty, and this is the service's own view rather than one inferred from new connects. Both readings are probably equivalent today, but a disagreement between them would be informative.

The key presses are a premise of the stopped-reading cases, since the host must stay silent to the till whatever events it sends. `KeyPresses` ignores what `sendDeviceEvent` returns, and that is 0 when no client is connected. If every one of the 12 calls returned 0, the case would still pass while testing a silent service only. I count the nonzero ids and expect at least one. Expecting all 12 would be wrong, because the till may end before the last press.

The counter needs some care with the thread. `sent_` is declared before `thread_`, so it is initialised before the thread can touch it, and it is read only in `finish` after the join, so it needs no atomic. `finish` takes the place of the `reset` call at the same point of the test, after the service reads again. The destructor calls it too, and the `joinable` test makes the second call harmless. The frozen case sends no presses, so it reports 0 and skips that expectation.

The measured line changes to match. It prints `refused.size()` as the number of devices still held, which is a different quantity and would now include the Printer's expected refusal. I print the sequence itself, the presses sent, the size of the held list and the number refused, each under its own name. The bound on the till's exit time, the three cases and their addresses stay as they are, because the weakness lies in what is checked after the end and not in how the end is provoked.

@@ -5,17 +5,19 @@
 // at most). The till
 // ends within one teardown's bound, not one per object: a host whose reply
 // bound passed stays silent for the rest of the exit, whatever events it
-// sends. What the end owes the service (the closes, and the "disconnect"
-// when no object of the session lives on) is read once it reads again, so
-// nothing stays held for its reconnect window: a new object of each kind
-// connects 3 s after the end. With the Printer kept past main by its own
+// sends. What the end owes the service (each object's own close, then the
+// "disconnect" when no object of the session lives on) is read once it reads
+// again, so nothing stays held for its reconnect window: a new object of each
+// kind connects 3 s after the end. With the Printer kept past main by its own
 // handler (it never ends), the closes of the others are written all the same,
-// and only the Printer stays the session's.
+// and only the Printer stays the session's: no close names it, and a new
+// Printer is refused.
 //
 // Addresses (io_test::address): 43777-43779 (127.0.171.1-3).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -46,16 +48,56 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The messages of `kind` the service read, on whichever link of the till
-// (a link lost under a loaded run is re-established as a new client).
-size_t Read(const service_emulator::ServiceEmulator& e, const char* kind) {
-  return e.received(kind).size();
-}
-
-// Which of the till's four devices a new object of its kind connects to now
-// (no retry: a device still held is refused at once), by class name; the
-// Printer only when `printer`.
-std::vector<std::string> Refused(const std::string& address, bool printer) {
+// The till's objects that hold a device id, by class name.
+struct TillDevice {
+  const char* name;
+  const char* id;
+};
+constexpr TillDevice kTillDevices[] = {
+    {"Keyboard", "local_keyboard"},
+    {"LineDisplay", "local_display"},
+    {"Printer", "local_printer"},
+};
+
+// The class name of the object a "close_device" closes.
+std::string ClosedBy(const service_emulator::Message& close) {
+  for (const TillDevice& device : kTillDevices) {
+    if (close.raw.find(device.id) != std::string::npos) return device.name;
+  }
+  return "an unknown device";
+}
+
+// What the service read of the till's end, in order, on whichever link of the
+// till (a link lost under a loaded run is re-established as a new client, so
+// a message may come twice): each close as the class name of its object, and
+// "disconnect".
+std::vector<std::string> ReadOfTheEnd(const service_emulator::ServiceEmulator& e) {
+  std::vector<std::string> read;
+  for (const service_emulator::Message& m : e.received()) {
+    if (m.kind == "close_device") {
+      read.push_back(ClosedBy(m));
+    } else if (m.kind == "close_commbox") {
+      read.emplace_back("CommBox");  // the till has one box
+    } else if (m.kind == "disconnect") {
+      read.push_back(m.kind);
+    }
+  }
+  return read;
+}
+
+// Those of `owed` that `read` lacks.
+std::vector<std::string> Missing(const std::vector<std::string>& owed,
+                                 const std::vector<std::string>& read) {
+  std::vector<std::string> missing;
+  for (const std::string& one : owed) {
+    if (std::find(read.begin(), read.end(), one) == read.end()) missing.push_back(one);
+  }
+  return missing;
+}
+
+// Which of the till's four kinds of object a new one is refused for now (no
+// retry: a device still held is refused at once), by class name.
+std::vector<std::string> Refused(const std::string& address) {
   const auto target = [&](const char* id) {
     return api::String("TCP:" + address + "[" + id + "]");
   };
@@ -72,12 +114,9 @@
   if (ResultOf(display->ConnectAsync(target("local_display"), 10000)) != 0) {
     refused.emplace_back("LineDisplay");
   }
-  if (printer) {
-    auto p =
-        api::Printer::Printer::Create(api::Printer::Series::RP_S3, api::Printer::ModelLang::Ank);
-    if (ResultOf(p->ConnectAsync(target("local_printer"), 10000)) != 0) {
-      refused.emplace_back("Printer");
-    }
+  auto p = api::Printer::Printer::Create(api::Printer::Series::RP_S3, api::Printer::ModelLang::Ank);
+  if (ResultOf(p->ConnectAsync(target("local_printer"), 10000)) != 0) {
+    refused.emplace_back("Printer");
   }
   return refused;
 }
@@ -96,17 +135,26 @@
 class KeyPresses {
  public:
   explicit KeyPresses(service_emulator::ServiceEmulator& e)
-      : thread_([&e] {
+      : thread_([this, &e] {
           for (int i = 0; i < 12; ++i) {
-            e.sendDeviceEvent(0, "local_keyboard", "onkeypress", "<keycode>65</keycode>");
+            const int id =
+                e.sendDeviceEvent(0, "local_keyboard", "onkeypress", "<keycode>65</keycode>");
+            if (id != 0) ++sent_;  // 0: no link to send it on
             std::this_thread::sleep_for(50ms);
           }
         }) {}
-  ~KeyPresses() { thread_.join(); }
+  ~KeyPresses() { finish(); }
   KeyPresses(const KeyPresses&) = delete;
   KeyPresses& operator=(const KeyPresses&) = delete;
 
+  // Waits for the last press; how many had a link to go out on.
+  int finish() {
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
  private:
+  int sent_ = 0;  // the thread's until it is joined, so declared before it
   std::thread thread_;
 };
 
@@ -141,45 +189,53 @@
   } else {
     e->setReading(true);
   }
-  keys.reset();
+  const int presses = keys ? keys->finish() : 0;
   EXPECT_TRUE(ended) << "the till did not end within 6 s";
   EXPECT_EQ(till.quit(60s), 0) << till.printed();
   const Clock::duration took = till.exitAfterMain();
-  // The till's closes, read in the order written: the "disconnect" (when
-  // owed) comes last. Counted before the new objects below add their own.
-  const size_t closes = c.keptPrinter ? 2 : 3;
-  const bool read = io_test::Eventually(
-      [&] {
-        return Read(*e, "close_device") >= closes && Read(*e, "close_commbox") >= 1 &&
-               (c.keptPrinter || Read(*e, "disconnect") >= 1);
-      },
-      10s);
-  const size_t deviceCloses = Read(*e, "close_device");
-  const size_t boxCloses = Read(*e, "close_commbox");
-  const size_t disconnects = Read(*e, "disconnect");
+  // What the till's end owes, read in the order written: the "disconnect"
+  // (when owed) comes last. Taken before the new objects below add their own.
+  std::vector<std::string> owed{"Keyboard", "CommBox", "LineDisplay"};
+  if (!c.keptPrinter) {
+    owed.emplace_back("Printer");
+    owed.emplace_back("disconnect");
+  }
+  const bool read =
+      io_test::Eventually([&] { return Missing(owed, ReadOfTheEnd(*e)).empty(); }, 10s);
+  const std::vector<std::string> end = ReadOfTheEnd(*e);
+  const auto disconnects = std::count(end.begin(), end.end(), "disconnect");
   std::this_thread::sleep_until(till.endedAt() + 3s);
   const std::vector<std::string> heldAfter = e->heldDevices();
-  const std::vector<std::string> refused = Refused(address, !c.keptPrinter);
+  const std::vector<std::string> refused = Refused(address);
   std::printf(
-      "[ measured ] %s: ended %.3f s after main; the service read %zu closes, %zu box close, "
-      "%zu disconnect; 3 s after the end %zu device(s) still held\n",
-      c.name, Seconds(took), deviceCloses, boxCloses, disconnects, refused.size());
+      "[ measured ] %s: ended %.3f s after main, %d key press(es) sent; the service read %s; "
+      "3 s after the end %zu device(s) still held, %zu new object(s) refused\n",
+      c.name, Seconds(took), presses, ::testing::PrintToString(end).c_str(), heldAfter.size(),
+      refused.size());
   ASSERT_GE(took, 0s) << till.printed();
   // One destructor's bound (0.8 s of its second), not one per object.
   EXPECT_LT(took, test_support::Margin(1500ms)) << till.printed();
-  EXPECT_TRUE(read) << "the service read only what the log shows; the till said:\n"
+  if (!c.freeze) {
+    EXPECT_GT(presses, 0) << "the service sent no key press while it read nothing";
+  }
+  EXPECT_TRUE(read) << "the service did not read "
+                    << ::testing::PrintToString(Missing(owed, end)) << "; the till said:\n"
                     << till.printed();
   if (c.keptPrinter) {
-    EXPECT_EQ(disconnects, 0u) << "a disconnect under a live object";
-  } else {
-    EXPECT_GE(disconnects, 1u) << "no disconnect after the last object";
-  }
-  EXPECT_TRUE(refused.empty()) << "still held 3 s after the end: "
-                               << ::testing::PrintToString(refused);
-  if (c.keptPrinter) {
-    // The Printer never ended: its session keeps it.
+    EXPECT_EQ(disconnects, 0) << "a disconnect under a live object";
+    // The Printer never ended: nothing closes it, and its session keeps it.
+    EXPECT_EQ(std::count(end.begin(), end.end(), "Printer"), 0) << "a close of the live Printer";
     EXPECT_EQ(heldAfter, std::vector<std::string>{"local_printer"})
         << ::testing::PrintToString(heldAfter);
+    EXPECT_EQ(refused, std::vector<std::string>{"Printer"}) << ::testing::PrintToString(refused);
+  } else {
+    EXPECT_GE(disconnects, 1) << "no disconnect after the last object";
+    EXPECT_TRUE(!end.empty() && end.back() == "disconnect")
+        << "the disconnect is not the last: " << ::testing::PrintToString(end);
+    EXPECT_TRUE(heldAfter.empty()) << "still held 3 s after the end: "
+                                   << ::testing::PrintToString(heldAfter);
+    EXPECT_TRUE(refused.empty()) << "refused 3 s after the end: "
+                                 << ::testing::PrintToString(refused);
   }
 }
 
